Building the legend shows a separate message box for every used code that its code list lacks. When a code list file is missing or outdated and the KN table uses many codes, the user must dismiss a long run of nearly identical boxes. For land-use codes and building codes separately, keep the individual messages, with their present wording, for the first ten missing codes. If two or more further codes are missing, name them together in one closing message that also gives the path of the list. A legend that gets built must still have every missing code named.

Legenda_Kodov goes through the used codes twice, once for building codes and once for land-use codes. In each pass it looks the code up with najdi, and when najdi returns no line it calls msgbox at once and continues with the next code. The number of boxes is therefore exactly the number of missing codes, with no upper bound other than the number of different codes in the statement.

That is fine for a typing mistake, where one box names the one wrong code. It is tedious when the code list itself is the problem. A missing list file counts as an empty list, so every used code of that kind is missing from it, and each one opens a modal box. Apart from the code, those boxes say the same thing: the same advice and the same path.

I want to bound that number without touching the ordinary case. The first ten missing codes of a kind keep their own message, shown at the same point in the pass and with the same text, icon and title. Codes after the tenth are only remembered during the pass, and one closing message names them when the pass ends. Ten is a judgement: it is high enough that a statement with a few wrong codes behaves exactly as it does now, and low enough that the run of boxes ends.

The obvious alternative is to collect all missing codes and always show one message. That would change what the user sees for a single wrong code, and it would also move the messages to the end of the pass. If the legend table fills up in the middle of a pass, the exception would then skip messages that appear today. Reporting the first ten immediately avoids both effects.

Another option is to put a Cancel button on each box, so that the user can stop the series. I reject it because the codes after the cancellation would never be named, and those are what the user needs in order to correct the statement or the list. A closing message loses nothing and asks for no decision.

Both passes need the same counting, so I put it into one small class in the unnamed namespace, ChybajuceKody. It holds the path of the list and the wording for its kind, decides in pridaj whether to report a code now or remember it, and shows the remainder in uzavri. The wording goes into a plain struct, because Slovak grammar differs between the two kinds and the existing sentences end differently: the building message has " !" where the land-use message has a full stop. Composing both from shared fragments would risk altering texts that must stay as they are.

Take a statement with the land-use codes 1 to 14 and a list that contains none of them. Under the present lines the land-use pass opens fourteen boxes, one for each code. Under the new lines codes 1 to 10 get their ten boxes as before, and an eleventh box lists "11, 12, 13, 14" followed by the advice and the path. With forty missing codes the difference is forty boxes against eleven.

Exactly eleven missing codes need a decision. A collective message about one code would read badly and would save no box, so uzavri reports a single remembered code with the ordinary message. Eleven missing codes therefore give the same eleven messages as today, and the collective form first appears at twelve, where it names the last two. With ten or fewer, uzavri finds nothing remembered and shows nothing.

The count is kept per kind because each pass has its own ChybajuceKody object. Twelve missing building codes do not use up the allowance of the land-use codes, and the closing message for buildings appears before the land-use pass starts, so messages of the two kinds never mix. The codes in the closing message keep the order in which the pass meets them. pouzite_kody returns them in ascending numeric order and once per kind, so the list needs neither sorting nor removal of duplicates.

One case does lose information. If a legend table fills up, RuntimeError leaves the pass before uzavri runs, so codes remembered up to that point are not listed. The first ten have already been shown by then. The legend is not built in that case, and the next successful run names the missing codes again. I accept this rather than show messages from a destructor while an exception is propagating.

The return value is unaffected: a missing code still only skips its line and does not make the function fail. The header says that a code missing from its list is reported and gets no line, and that remains true, so the declaration and its comment can stay. The comment at the top of this source file says that missing codes are reported one by one, which would no longer hold beyond ten, so it has to describe the new rule.

A test should use ScriptedMessageService and pin the boundaries for one kind: ten missing codes give ten individual messages, eleven give eleven, and twelve give ten individual messages plus one that contains both remaining codes and the path. A second test should make more than eleven codes missing in both kinds and check that each kind gets its own ten and its own closing message, with the building messages first. It is also worth checking that codes which are found among the missing ones still get their legend lines, since the pass must continue past the tenth missing code.

@@ -3,8 +3,9 @@
  * lists from the program folder, and turns them into legend lines for buildings and for land-use
  * types. Both legend lists are built in temporary tables first and copied into the statement only
  * after every step has worked. The compiled statement is then rebuilt with obnova_tabulky. Codes
- * missing from a list are reported one by one and skipped. A full table throws, and the single
- * catch in Legenda_Kodov handles that.
+ * missing from a list are skipped and reported: the first ten of each kind one by one, further
+ * ones together in one closing message. A full table throws, and the single catch in
+ * Legenda_Kodov handles that.
  */
 #include "compilation/legend.h"
 
@@ -71,6 +72,57 @@
     return nullptr;
 }
 
+// Missing codes of one kind that get a message of their own; further ones share one message.
+constexpr int kSamostatnychSprav = 10;
+
+// The wording of the messages about missing codes of one kind. The path of the list and " )"
+// close both messages.
+struct TextyChybajucich {
+    QString pred_kodom;
+    QString za_kodom;
+    QString pred_zoznamom;
+    QString za_zoznamom;
+    QString titulok;
+};
+
+// Reports the missing codes of one kind, so that a missing or old code list does not open a box
+// for every code of a long statement.
+class ChybajuceKody {
+public:
+    ChybajuceKody(const AppContext& ctx, const QString& cesta, const TextyChybajucich& texty)
+        : ctx_(ctx), cesta_(cesta), texty_(texty) {}
+
+    // Reports the code at once, or keeps it for uzavri when enough messages were shown.
+    void pridaj(const QString& kod) {
+        if (samostatne_ >= kSamostatnychSprav) {
+            dalsie_.push_back(kod);
+            return;
+        }
+        ++samostatne_;
+        ukaz(texty_.pred_kodom + kod + texty_.za_kodom);
+    }
+
+    // Reports the codes kept so far, called once after the last code. A single one gets the
+    // ordinary message.
+    void uzavri() const {
+        if (dalsie_.isEmpty()) return;
+        if (dalsie_.size() == 1) ukaz(texty_.pred_kodom + dalsie_.front() + texty_.za_kodom);
+        else
+            ukaz(texty_.pred_zoznamom + dalsie_.join(QStringLiteral(", ")) + texty_.za_zoznamom);
+    }
+
+private:
+    void ukaz(const QString& text) const {
+        ctx_.spravy().msgbox(text + cesta_ + QStringLiteral(" )"), Tlacidla::OK, Ikona::Vykricnik, texty_.titulok);
+    }
+
+    const AppContext& ctx_;
+    QString cesta_;
+    TextyChybajucich texty_;
+    int samostatne_ = 0;
+    QStringList dalsie_;
+};
+
 }  // namespace
 
 QString riadok_legendy_kodu(const QString& kod, const QString& text) {
@@ -110,16 +162,19 @@
         // Both lists are built aside and replace the statement's only when
         // everything went well.
         Tabulka<QString> legenda_stavby{v.kod_legenda_stavby.kapacita()};
+        ChybajuceKody chybajuce_stavby{
+            ctx, stavby.cesta,
+            {QStringLiteral("Kód stavby č.: "),
+             QStringLiteral("  nebol v zozname kódov stavieb nájdený !\r\n"
+                            "Opravte zadaný kód alebo doplňte nový kód do zoznamu kódov stavieb.\r\n( "),
+             QStringLiteral("V zozname kódov stavieb neboli nájdené ani ďalšie kódy stavieb č.:\r\n"),
+             QStringLiteral("\r\nOpravte zadané kódy alebo doplňte nové kódy do zoznamu kódov stavieb.\r\n( "),
+             QStringLiteral("Legenda druhov stavieb - chýbajúci kód")}};
         for (const PouzityKod& k : kody) {
             if (!k.stavba) continue;
             const QString* r = najdi(stavby.riadky, kStlpceKodyIskn4, k.kod);
             if (!r) {
-                ctx.spravy().msgbox(QStringLiteral("Kód stavby č.: ") + k.kod +
-                                        QStringLiteral("  nebol v zozname kódov stavieb nájdený !\r\n"
-                                                       "Opravte zadaný kód alebo doplňte nový kód do zoznamu kódov "
-                                                       "stavieb.\r\n( ") +
-                                        stavby.cesta + QStringLiteral(" )"),
-                                    Tlacidla::OK, Ikona::Vykricnik, QStringLiteral("Legenda druhov stavieb - chýbajúci kód"));
+                chybajuce_stavby.pridaj(k.kod);
                 continue;
             }
             // The legend text starts two characters after the code columns and takes at most 900
@@ -129,25 +184,29 @@
                                                            rt::Mid(*r, kStlpceKodyIskn4 + 2, 900))))
                 throw rt::RuntimeError(rt::kChybaIndex);
         }
+        chybajuce_stavby.uzavri();
 
         Tabulka<QString> legenda_dp{v.kod_legenda_dp.kapacita()};
+        ChybajuceKody chybajuce_dp{
+            ctx, vyuzitie.cesta,
+            {QStringLiteral("Kód druhu pozemku č.: "),
+             QStringLiteral("  nebol v zozname kódov druhov pozemkov nájdený.\r\n"
+                            "Opravte zadaný kód alebo doplňte nový kód do zoznamu kódov druhov pozemkov.\r\n( "),
+             QStringLiteral("V zozname kódov druhov pozemkov neboli nájdené ani ďalšie kódy č.:\r\n"),
+             QStringLiteral("\r\nOpravte zadané kódy alebo doplňte nové kódy do zoznamu kódov druhov pozemkov.\r\n( "),
+             QStringLiteral("Legenda druhov pozemkov - chýbajúci kód")}};
         for (const PouzityKod& k : kody) {
             if (k.stavba) continue;
             const QString* r = najdi(vyuzitie.riadky, kStlpceKodyIskn1, k.kod);
             if (!r) {
-                ctx.spravy().msgbox(QStringLiteral("Kód druhu pozemku č.: ") + k.kod +
-                                        QStringLiteral("  nebol v zozname kódov druhov pozemkov nájdený.\r\n"
-                                                       "Opravte zadaný kód alebo doplňte nový kód do zoznamu kódov "
-                                                       "druhov pozemkov.\r\n( ") +
-                                        vyuzitie.cesta + QStringLiteral(" )"),
-                                    Tlacidla::OK, Ikona::Vykricnik,
-                                    QStringLiteral("Legenda druhov pozemkov - chýbajúci kód"));
+                chybajuce_dp.pridaj(k.kod);
                 continue;
             }
             if (!legenda_dp.pridaj(riadok_legendy_kodu(rt::Left(*r, kStlpceKodyIskn1),
                                                        rt::Mid(*r, kStlpceKodyIskn1 + 2, 900))))
                 throw rt::RuntimeError(rt::kChybaIndex);
         }
+        chybajuce_dp.uzavri();
 
         // Each temporary table has the same capacity as its target, so every line fits again after
         // vymaz.
